The board sends every answer as one packet. When a JSON text answer is longer than the socket's send buffer allows, the send fails and the caller is dropped, just as if it had sent nonsense. A valid question about a board with much to tell therefore ends in a closed connection without a reason. Longer text answers should get through as far as the kernel permits. If one still cannot be sent because of its length, the caller should stay connected and receive a short text answer with result -1 that explains this.

An answer leaves the board in a single `send` on a seqpacket socket, and once a request has been received, `serve` returns true only if that `send` reports the full size of the answer. Any other outcome makes `serve` return false, and the loop that calls it takes that as the sign to let the caller go. The comment above the return statement has one case in mind, namely a caller that does not fetch its answers. The same expression also catches a quite different case, where the caller is well behaved and the packet is simply too long.

On Linux a packet on a Unix seqpacket socket cannot be split, so it has to fit the send buffer of the sending socket. If it does not, `send` returns -1 with `errno` set to `EMSGSIZE`, however empty the queue is. Waiting or asking again does not help, because the same question gives an answer of about the same length. The caller only sees its connection close, which is also what it gets for a wrong magic or an unknown kind.

Only text answers are exposed to this. Register and link answers are fixed records: a head of 16 octets alone, or that head and a status of 256 octets. A text answer is whatever `board_answer` returns, dumped as JSON, and that grows with what the board has collected. The board keeps up to `board_t::HEARD_MAX` messages from the daemon, which is 256, and each of them carries its raw octets in hexadecimal. A complete `lacp_frame_t` has 524 octets, so 256 of them probably come to 268288 hexadecimal digits before any JSON around them is counted.

The usual default send buffer on Linux is 212992 octets. Take an answer with 290000 octets of text, which makes a packet of 290016 octets. Under the present lines `send` gives -1, the comparison with 290016 is false, and the caller is dropped. So a full list of heard messages can plausibly reach the limit by itself, without any odd setup.

The first part of the solution is to ask for a larger send buffer for each accepted caller. The kernel caps the requested value at its own maximum and then doubles it for its bookkeeping. With a maximum of 212992, a request for 524288 is therefore granted as 425984, and the packet of 290016 octets passes. I tie `ANSWER_ROOM` to its reason with a `static_assert` on `HEARD_MAX` and `sizeof(lacp_frame_t)`, in the same way as the receive buffer is already tied to the size of a register request.

The request for more room can be refused or cut down, and that must not cost anybody the connection. I therefore ignore the result of `setsockopt`: a caller with the default buffer is still served, and short answers do not need more. If the buffer is already at least as large as `ANSWER_ROOM`, I leave it alone, since asking for the smaller value could shrink it.

A larger buffer only moves the limit, so the second part is an answer that explains itself. When `send` fails because of length, a text caller gets a replacement with result -1 and a JSON string as its body. This is the form in which the text of an exception already travels, so the packet format stays as it is. With 500000 octets of text the packet has 500016 octets and exceeds 425984. The caller then reads that the answer is too long for one packet, together with both numbers, and it can ask something narrower on the same connection.

To tell the failures apart I need more than a bool, so `send_answer` returns one of three outcomes. `EMSGSIZE` clearly belongs to length. I count `ENOBUFS` as well, because the kernel reports it when it cannot find memory for a packet, and a large packet is what makes that likely. `EAGAIN` stays a plain failure: it means that earlier answers still wait to be fetched, and such a caller is still dropped, as the comment promises.

I considered comparing the length with the buffer size before sending. That would copy the kernel's arithmetic into this code, including the small overhead that it subtracts, and it would still miss the memory case. Trying the send and reading `errno` leaves the decision with the kernel. Apart from the check whether a new caller's buffer needs widening, the buffer size from `getsockopt` appears only in the words of the refusal, where it helps a person to judge how far off the answer was.

Splitting a long answer over several packets would remove the limit altogether, but it would break the rule of one packet each way, and existing clients would probably read the first part as broken JSON. Truncating the text has the same defect, because a cut JSON document does not parse. Making the socket blocking is no help either, since `EMSGSIZE` does not depend on waiting.

The replacement has to be built like any other text answer, so the dump and the head move from `answer_text` into `text_packet`. It keeps the same dump arguments, including the handler that replaces invalid UTF-8, so ordinary text answers keep their octets. The comment about that handler moves with the call it describes.

One consequence deserves care. When the replacement is sent, `board_answer` has already run, so a request that sets something would have taken effect although the result says -1. Answers to settings are probably short, so I do not expect this in practice, and today the same request would take effect and then lose its connection. The wording says that the answer is too long and does not claim that the request failed. It also remains to be checked that the clients read packets of this length in full, since a fixed receive buffer on their side would now be the next limit.

The replacement is itself a short packet. If sending it fails too, for instance because the queue is full, `serve` returns false as before. There is no further attempt and no loop, so one caller cannot hold up the board.

A test should have the daemon's pipes filled until the list of heard messages is at its longest, ask for it, and check that the JSON arrives complete with result 0. A second test can lower `SO_SNDBUF` on the accepted socket after `accept_caller`, ask a question with a longer answer, and expect result -1, a JSON string, and a working connection for the next question. A third should confirm that a caller that never reads is still dropped once its queue is full.

@@ -3,7 +3,8 @@
  * already there, and removes it when destroyed; accept_caller adds nonblocking callers. serve
  * reads one request per call and checks its head magic and length. It then lets the board catch up
  * with the daemon and answers a register, link or JSON text request with a head followed by a
- * body. refuse_second_board throws when something at the path accepts or queues a connection.
+ * body. A text answer that is too long for one packet is replaced by a short one that says so.
+ * refuse_second_board throws when something at the path accepts or queues a connection.
  */
 #include "lvt_board/listener.h"
 
@@ -19,6 +20,7 @@
 
 #include "board_socket.h"
 #include "lvt_board/reports.h"
+#include "platform/messages.h"
 
 namespace {
 
@@ -27,6 +29,12 @@
 static_assert(REQUEST_OCTETS_MAX >= sizeof(board_mdio_request_t));
 
 constexpr int CALLERS_WAITING_MAX = 16;
+
+// Send buffer wanted for each caller, in octets. An answer is one packet, which has to fit in there
+// as a whole. The static_assert leaves room for the longest messages that the board keeps, whose
+// octets are told in hexadecimal.
+constexpr int ANSWER_ROOM = 512 * 1024;
+static_assert(std::size_t{ANSWER_ROOM} >= board_t::HEARD_MAX * 2 * sizeof(lacp_frame_t));
 
 using octets_t = std::vector<char>;
 
@@ -49,6 +57,25 @@
     return address;
 }
 
+// The size of the send buffer towards a caller, or 0 when the kernel does not tell.
+int answer_room(const fd_t &caller)
+{
+    int room = 0;
+    socklen_t octets = sizeof room;
+    if (getsockopt(caller.number(), SOL_SOCKET, SO_SNDBUF, &room, &octets) != 0)
+        return 0;
+    return room;
+}
+
+// Asks for a send buffer that takes long answers. The kernel may grant less than that; the caller is
+// served all the same, so the result does not matter here.
+void widen_answer_room(const fd_t &caller)
+{
+    if (answer_room(caller) >= ANSWER_ROOM)
+        return;
+    setsockopt(caller.number(), SOL_SOCKET, SO_SNDBUF, &ANSWER_ROOM, sizeof ANSWER_ROOM);
+}
+
 template <typename record_t>
 octets_t octets_of(const record_t &record)
 {
@@ -79,8 +106,18 @@
     return octets_of(answer);
 }
 
+// A head and the answer as JSON text. The replace handler keeps invalid UTF-8 from throwing during
+// the dump.
+octets_t text_packet(const nlohmann::json &answer, int result)
+{
+    const std::string words = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    octets_t octets = octets_of(head_of(BOARD_TEXT, result, words.size()));
+    octets.insert(octets.end(), words.begin(), words.end());
+    return octets;
+}
+
 // The body after the head is parsed as JSON. Any exception's text becomes the answer, with result
-// -1. The replace handler keeps invalid UTF-8 from throwing during the dump.
+// -1.
 octets_t answer_text(board_t &board, std::span<const char> request)
 {
     const auto text = request.subspan(sizeof(board_head_t));
@@ -92,10 +129,34 @@
         answer = problem.what();
         result = -1;
     }
-    const std::string words = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    octets_t octets = octets_of(head_of(BOARD_TEXT, result, words.size()));
-    octets.insert(octets.end(), words.begin(), words.end());
-    return octets;
+    return text_packet(answer, result);
+}
+
+// What a caller gets in place of a text answer of `length` octets that could not be sent.
+octets_t answer_too_long(const fd_t &caller, std::size_t length)
+{
+    const std::string problem = "the answer is too long for one packet: " + std::to_string(length) +
+                                " octets of text, and the socket has room for " +
+                                std::to_string(answer_room(caller));
+    return text_packet(problem, -1);
+}
+
+enum class sent_t {
+    whole,
+    too_long, // a shorter answer may still pass
+    failed,   // the caller is gone, or does not fetch its answers
+};
+
+// Sends an answer as one packet; never waits.
+sent_t send_answer(const fd_t &caller, const octets_t &answer)
+{
+    const ssize_t sent = send(caller.number(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(answer.size()))
+        return sent_t::whole;
+    // EMSGSIZE: the packet exceeds the send buffer. ENOBUFS: the kernel has no memory for it.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return sent_t::too_long;
+    return sent_t::failed;
 }
 
 } // namespace
@@ -124,8 +185,10 @@
 void listener_t::accept_caller()
 {
     fd_t caller(accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (caller)
-        callers.push_back(std::move(caller));
+    if (!caller)
+        return;
+    widen_answer_room(caller);
+    callers.push_back(std::move(caller));
 }
 
 // Returns false when the caller should be dropped. MSG_TRUNC makes recv report the full length, so
@@ -161,7 +224,14 @@
         answer = answer_text(board, request);
         break;
     }
+    if (answer.empty())
+        return false;
+
+    sent_t sent = send_answer(caller, answer);
+    // Text grows with what the board has to tell; the other answers are short records. The question
+    // was a good one, so its caller is told the reason and may ask for less.
+    if (sent == sent_t::too_long && head.kind == BOARD_TEXT)
+        sent = send_answer(caller, answer_too_long(caller, answer.size() - sizeof head));
     // A caller that does not fetch its answers is not waited for.
-    return !answer.empty() &&
-           send(caller.number(), answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
-}
+    return sent == sent_t::whole;
+}
